The one-file conversion tests always write to a name that is still free. A caller that converts to the same temporary name again and again meets another situation: the result of an earlier conversion already sits there. Nothing checks that this file survives a conversion that is aborted, closed midway or ended by an error, nor that it stays in place until the new file is complete and is then replaced, with nothing left beside it. Please cover these cases for the conversion window, because losing a good file to a failed conversion would go unnoticed today.

The abort test and the error test both send their output to `tmpeditor.wav` in the work folder, and both finish by requiring that `attest::filesIn(work)` is empty. That check only makes sense if the folder was empty before the conversion started. It proves that an unfinished conversion leaves no half-written file behind, but it says nothing about a file that had the output's name beforehand.

That second situation is the ordinary one for a caller with a fixed temporary name. The window's header says that `g_bAbortedAudioEditor` is set so that the caller does not go on with an old or missing file, so an old file is an expected state. The encoder's header goes further: it writes under a temporary name beside the target, `commit()` replaces a file already there, and an unfinished job does not harm an existing one. This is a clear promise, and I want the window's tests to hold the program to it.

The weakness is easy to show with a regression. Suppose the converter removed the target first, or wrote straight into it and deleted it on abort. With today's abort loop the folder is empty before and after, `isEmpty()` is true, and the test passes although a real caller would have lost its previous result. With an old file in place, `filesIn(work)` would be an empty list where the test expects one name, and the test would fail.

The present checks cannot simply be run with an old file, because their expectation is wrong for it. After a correct abort over an old `tmpeditor.wav`, `filesIn(work)` gives a list with the single entry `tmpeditor.wav`, so `isEmpty()` is false and a correct program would fail. The expected content of the folder therefore has to follow from how the conversion started: no names when there was no old file, and exactly the output's name when there was one.

I put that into the fixture as `prepareDest`. It optionally writes a half-second tone to the destination, keeps its bytes in `oldBytes`, and returns the names the folder must hold after a conversion without a result. For `tmpeditor.wav` without an old file it returns an empty list, so comparing the folder with it is exactly as strict as the present `isEmpty()`. With an old file, any leftover temporary file makes the list longer and still fails the comparison.

The names alone are not enough, since a truncated or half-overwritten file keeps its name. `expectOldFileUntouched` therefore compares the file's bytes with `oldBytes` and then removes it, so that the next case starts with a free name again. When there was no old file it returns at once, because the comparison of names already covers that case. I compare bytes rather than probing the audio, because any change to the old file is a fault, even one that still decodes.

For the abort test I replace the loop over `byClosing` with a small table of four cases: aborted and closed, each with a free name and over an old file. A nested loop would do the same, but it would indent the whole body once more and make the failure trace harder to read. The body keeps a local `byClosing`, so the handler that aborts or closes the window and the check of the "Aborted." label work as before.

The abort check waits up to 5000 ms for the folder to reach its expected state, and I keep that wait. A worker that is let go removes its own output when it returns, so a temporary file can probably outlive the window for a moment. While it exists, the folder holds one name too many, and the comparison with the expected list only succeeds once it is gone. The bytes of the old file are read after that wait, so a late write by the worker has had its chance to show.

The error test gets the same treatment through one more field in its table. A missing source fails with "(1)" and a damaged output with "(32)", and both are now run with a free name and over an old file. The second kind is the more interesting one, because there a complete temporary file exists when the error is found, and a wrong order of replacing and reading back would destroy the old result. These cases keep their immediate check of the folder without a wait, so nothing is loosened.

I call `prepareDest` directly before `ConvertFile` in the error test. The window's conversion only begins once it shows in `exec()`, so the old file is in place in time. The hook that damages the written file gets the encoder's temporary path, not the destination, so it does not touch the old file itself. If the old file changes in that case, the program did it.

The successful direction needs a test of its own, since the other two only cover conversions without a result. It converts a two-second tone over an old file, once to plain WAV and once to MP3. I set the WAV settings to 22050 Hz, mono and 8 bits, so the plain result must be `pcm_u8` and last about 2.0 seconds, whereas the old file is a 16-bit WAV of 0.5 seconds. A probe that still saw the old file would fail on both codec and length.

That test also pins down when the replacement happens. `setWrittenOutputHook` runs on the encoding thread when the new file is complete but not yet read back, and at that moment I read the destination. It must still hold `oldBytes`, and the path given to the hook must differ from the destination. Checking only the final state would miss a converter that deletes the old file at the start and writes the new one afterwards, which is precisely the behaviour that loses data when the conversion fails later.

The hook stores its findings in two locals that are only read after the modal run has returned. The end of the job reaches the window as a queued event after the worker's work, so the reads come after the writes, and no lock is needed. I clear the hook as soon as the conversion is over, because its lambda refers to locals of the loop body. After success the folder must hold exactly the destination's name, which shows that the temporary file has been moved and not copied.

I leave out converting a file onto itself. Whether the converter accepts the same path as input and output is not something the headers promise, so a test would be guessing at a rule. All the expectations I add rest on what the headers of the window and the encoder state, and the program itself does not have to change. The new cases should pass as they are, and the abort cases cost two more partial conversions of the 120-second tone.

@@ -42,8 +42,31 @@
         testenv::execWithin(w, "the conversion window");
     }
 
+    // Sets the scene for a conversion to dest: with oldFile, the result of an
+    // earlier one already has that name. Returns the names the work folder
+    // must hold once a conversion has ended without a finished file.
+    QStringList prepareDest(const QString& dest, bool oldFile)
+    {
+        oldBytes.clear();
+        if (!oldFile)
+            return {};
+        oldBytes = fixtures::readAll(fixtures::writeToneWav(dest, 0.5));
+        EXPECT_FALSE(oldBytes.isEmpty());
+        return {QFileInfo(dest).fileName()};
+    }
+
+    // The earlier result, if there was one, is what it was; clears it away.
+    void expectOldFileUntouched(const QString& dest)
+    {
+        if (oldBytes.isEmpty())
+            return;
+        EXPECT_TRUE(fixtures::readAll(dest) == oldBytes) << "the old file was changed";
+        QFile::remove(dest);
+    }
+
     tftest::FakeMain main;
     QString audio, work;
+    QByteArray oldBytes; // of the file prepareDest left, empty for none
 };
 
 TEST_F(OneFileConversionTest, ConvertsAndClosesItselfWithTheFormatTheCallerAskedFor)
@@ -104,11 +127,25 @@
 TEST_F(OneFileConversionTest, AbortOrCloseMidWaySetsTheFlagAndLeavesNoFile)
 {
     const QString source = fixtures::writeToneWav(audio + "long.wav", 120.0);
-    for (bool byClosing : {false, true}) {
-        SCOPED_TRACE(byClosing ? "closed" : "aborted");
+    const QString dest = work + "tmpeditor.wav";
+    struct Case {
+        const char* name;
+        bool byClosing;
+        bool oldFile; // an earlier result has the output's name, and keeps it
+    };
+    const Case cases[] = {
+        {"aborted", false, false},
+        {"closed", true, false},
+        {"aborted, old file", false, true},
+        {"closed, old file", true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const bool byClosing = k.byClosing;
+        const QStringList left = prepareDest(dest, k.oldFile);
         main.g_bAbortedAudioEditor = false;
         QString label;
-        convert(source, work + "tmpeditor.wav", [&](FrmAudioEditorProc* w) {
+        convert(source, dest, [&](FrmAudioEditorProc* w) {
             w->g_bConvertTo = true;
             w->g_sConvertToTarget = "MP3 - MPEG-1 Audio Layer 3 (*.mp3)";
             QObject::connect(w->cAudioConverter1, &cAudioConverter::JobProgress, w, [w, byClosing](int) {
@@ -127,8 +164,9 @@
         EXPECT_TRUE(main.g_bAbortedAudioEditor);
         if (!byClosing)
             EXPECT_EQ(label, "Aborted.");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return attest::filesIn(work).isEmpty(); }, 5000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return attest::filesIn(work) == left; }, 5000))
             << attest::filesIn(work).join(",").toStdString();
+        expectOldFileUntouched(dest);
     }
 }
 
@@ -142,11 +180,15 @@
         const char* name;
         QString source;
         bool damaged; // the written file is damaged before it is read back
+        bool oldFile; // an earlier result has the output's name, and keeps it
         const char* says;
     };
-    const Case cases[] = {
-        {"missing source", audio + "missing.mp3", false, "(1)"},
-        {"damaged output", wav, true, "(32)"},
+    const QString dest = work + "tmpeditor.wav";
+    const Case cases[] = {
+        {"missing source", audio + "missing.mp3", false, false, "(1)"},
+        {"damaged output", wav, true, false, "(32)"},
+        {"missing source, old file", audio + "missing.mp3", false, true, "(1)"},
+        {"damaged output, old file", wav, true, true, "(32)"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -174,7 +216,8 @@
         watch.start();
         w->g_bConvertTo = true;
         w->g_sConvertToTarget = "MP3 - MPEG-1 Audio Layer 3 (*.mp3)";
-        w->ConvertFile(k.source, work + "tmpeditor.wav");
+        const QStringList left = prepareDest(dest, k.oldFile);
+        w->ConvertFile(k.source, dest);
         w->exec();
         watch.stop();
         kvaudio::setWrittenOutputHook({});
@@ -184,7 +227,55 @@
         ASSERT_EQ(boxes.prompts().size(), 1);
         EXPECT_TRUE(boxes.prompts()[0].endsWith(k.says)) << boxes.prompts()[0].toStdString();
         EXPECT_TRUE(main.g_bAbortedAudioEditor);
-        EXPECT_TRUE(attest::filesIn(work).isEmpty()) << attest::filesIn(work).join(",").toStdString();
+        EXPECT_TRUE(attest::filesIn(work) == left) << attest::filesIn(work).join(",").toStdString();
+        expectOldFileUntouched(dest);
+    }
+}
+
+// An earlier result under the output's name stays in place until the new file
+// is complete; the finished conversion then replaces it and leaves nothing
+// beside it.
+TEST_F(OneFileConversionTest, AFinishedConversionReplacesAnOldFileAndNotBefore)
+{
+    g_lSamplesWAV = 22050;
+    g_lChannelsWAV = 0;
+    g_lBitrateWAV = 8;
+    const QString wav = fixtures::writeToneWav(audio + "new.wav", 2.0);
+    struct Case {
+        const char* name;
+        QString dest;
+        bool convertTo;
+        QString codec;
+    };
+    const Case cases[] = {
+        {"plain", work + "tmpeditor.wav", false, "pcm_u8"},
+        {"to MP3", work + "TTS_x.mp3", true, "mp3"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QStringList names = prepareDest(k.dest, true);
+        // Set on the encoding thread, read once the modal show has returned.
+        QString written;
+        QByteArray meanwhile;
+        kvaudio::setWrittenOutputHook([&](const QString& path) {
+            written = path;
+            meanwhile = fixtures::readAll(k.dest);
+        });
+        convert(wav, k.dest, [&](FrmAudioEditorProc* w) {
+            w->g_bConvertTo = k.convertTo;
+            w->g_sConvertToTarget = "MP3 - MPEG-1 Audio Layer 3 (*.mp3)";
+        });
+        kvaudio::setWrittenOutputHook({});
+        EXPECT_FALSE(main.g_bAbortedAudioEditor);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_NE(written, k.dest);
+        EXPECT_TRUE(meanwhile == oldBytes) << "the old file went before the new one was complete";
+        EXPECT_TRUE(attest::filesIn(work) == names) << attest::filesIn(work).join(",").toStdString();
+        const fixtures::Probe p = fixtures::probe(k.dest);
+        QFile::remove(k.dest);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(p.codec, k.codec);
+        EXPECT_NEAR(p.seconds, 2.0, 0.1);
     }
 }
 
